The CSV tests check `CsvFile::Read` and `CsvFile::Write` closely, but leave other public entry points half covered or untouched. `ImportFile` has no case for an unreadable file or an absurdly long line, and no test looks at the list of cut fields. `ParseLine`, `FormatLine`, `Format` and `WriteEach` have no test, nor has an export whose source breaks off. Please cover these promises as the header states them, including that a broken-off export leaves the old file alone, so that a regression there cannot lose contacts unnoticed. Existing checks stay as they are.

The header of `CsvFile` offers two ways in and several ways out. `Read` appends to a `RecordList` and stops at the first bad line, while `ImportText` and `ImportFile` return an `ImportResult` and go on. On the way out there are `Write`, `WriteEach`, `Format` and `FormatLine`. The tests lean on `Read` and `Write`, so the promises that belong only to the other functions can break while every test stays green.

The monstrous-line test shows the gap well. It checks that `Read` reports line 2 and that one record was added, and then moves on to a line just below the bound. For the same file, `ImportFile` promises something different: the long line is refused with a reason, and the reading goes on. No check there asks for that.

The file is already on disk at that point, so the cheapest place for the missing check is right after the `Read` checks. I expect status `Ok`, exactly one refusal at line 2 with the reason `ExchangeText::LineTooLong`, and two records when a line end and another contact follow the long line. When the long line is never ended, only the first contact remains, so the expected count depends on `lineEnd`. This separates an import that skips the line from one that gives up at it.

The open-failure test has the same shape. It calls `Read`, expects `OpenFailed`, and checks that nothing reached the list. `ImportFile` reports its failure through another enum, `ImportResult::Status`, and its header comment says that nothing else is filled. I ask for that status on the same path and check that `records` and `refused` are both empty. Reusing the test also means that each kind of unreadable path it already prepares applies to the import as well.

The list of cut fields needs its own test. An import summary can only tell the user that text was shortened if `cut` names the right contact and the right field, and a wrong index would point to the wrong person. I therefore put the interesting line second, so that the expected contact is 1. An implementation that always recorded 0 would pass with a single-line text, but fails here.

The boundary values come from `AddressRecord::SlotWidth`, which includes the terminating zero. The name slot is 128, so a name of 127 bytes fits and gives an empty `cut`. A name of 128 bytes is kept as 127 bytes and gives one entry with contact 1 and field `Name`. Checking both sides of the edge catches an off-by-one error in either direction, including a false report for a value that was not shortened.

The memo adds one twist, because the limit applies after backslash and "n" have become CR LF. The memo slot is 260 wide, so 257 letters followed by the escape come to 259 bytes and stay whole. With 258 letters the text is 260 bytes long. Cutting it to 259 would split the CR LF pair, so by the rule of `Cp932::cutAtBoundary` both bytes go and 258 letters remain. That row expects an entry in `cut`, while the row one letter shorter expects none.

For `ParseLine` I want the return value pinned first, since the header says it is false for fewer than sixteen fields or an empty group. A plain fifteen-field line is the obvious case. The more telling one has fourteen plain values and then `"o,Private"` in quotes. It holds fifteen commas, just as a proper line does, but only fifteen fields. Code that counted commas without regard to quotes would accept it.

When a line does parse, I pass the record straight to `FormatLine` and expect the same bytes followed by CR LF. One comparison then covers all sixteen fields and the line end. The rows are chosen so that this is exact. A value with a comma arrives quoted and must leave quoted, and a memo with an escaped line break must leave with the same escape. A value quoted without need would not come back byte for byte, because the writer only quotes where a comma or a double quote requires it, so I leave such a value out.

`Format` is documented as the text that `Write` puts into the file. `roundTrip` already writes a list of chosen records and reads it back, but that only shows that the two directions agree with each other. Comparing the file's bytes with `Format(chosen)` there takes one line and ties the in-memory text to the file for those same records.

`WriteEach` carries two promises that `Write` cannot show. The first concerns lifetime: according to `RecordSource`, a record needs to stay valid only until the next call. My source therefore owns a single `current` record and replaces it on each call, which destroys the previous one. If the writer held on to earlier pointers, the output would probably be wrong, or a memory checker would object. The expected bytes are collected in the source itself with `FormatLine`, before the record disappears.

The second promise is the completion callback. It is asked once the text is all there, and false must fail the write and leave the old file in place. I write "old contents" first and run two rows. With a complete source the status is `Ok` and the file holds the three lines. With a broken-off source the status is `WriteFailed` and the file still reads "old contents". The callback also requires that all three records were handed out, so asking it too early would fail the complete row.

I considered a full set of failure cases for `WriteEach`, but `exportFailures` already prepares the awkward paths and knows the status each one should give. Handing the same ten records to `WriteEach` through `recordsOf` and expecting the same `status` is enough. The existing `Write` check stays in front of it, and the second call on the same path should meet the same obstacle, because a failed write must not have changed what stands there.

All expectations come from the header comments and from the slot widths, not from how the functions work inside, so the tests should survive a rewrite of the parser or the writer. What remains is to run the whole test program, because only that confirms that the implementation keeps each of these documented promises. No new include is needed: `RecordSource` and `recordsOf` arrive through `CsvFile.h`, and the refusal reasons are already used in this test class.

@@ -60,6 +60,12 @@
     void exportLongFieldsOneLine();
     void roundTrip();
     void importGoesOnPastBadLines();
+    void importListsCutFields_data();
+    void importListsCutFields();
+    void parseLine_data();
+    void parseLine();
+    void exportEach_data();
+    void exportEach();
     void exportFailures_data();
     void exportFailures();
 
@@ -262,6 +268,13 @@
     QCOMPARE(r.line, std::size_t(2));
     QCOMPARE(r.added, std::size_t(1));
     QCOMPARE(list.size(), std::size_t(1));
+    // The import that goes on refuses that line alone.
+    const ImportResult whole = CsvFile::ImportFile(local(path));
+    QCOMPARE(whole.status, ImportResult::Status::Ok);
+    QCOMPARE(whole.refused.size(), std::size_t(1));
+    QCOMPARE(whole.refused[0].line, std::size_t(2));
+    QCOMPARE(whole.refused[0].reason, ExchangeText::LineTooLong);
+    QCOMPARE(whole.records.size(), std::size_t(lineEnd ? 2 : 1));
     // Just below the bound it is an ordinary contact, its address cut to the slot.
     RecordList fits;
     const QByteArray big = line("Private", 3, QByteArray(int(CsvFile::MaxLineBytes) - 200, 'x'));
@@ -316,6 +329,10 @@
     QCOMPARE(r.status, CsvFile::ReadStatus::OpenFailed);
     QCOMPARE(r.added, std::size_t(0));
     QVERIFY(list.empty());
+    const ImportResult none = CsvFile::ImportFile(local(path));
+    QCOMPARE(none.status, ImportResult::Status::OpenFailed);
+    QVERIFY(none.records.empty());
+    QVERIFY(none.refused.empty());
 }
 
 void TestCsvFile::exportGroup_data()
@@ -423,6 +440,7 @@
         chosen.push_back(list.at(i));
     const QString path = m_dir->filePath(QStringLiteral("out.txt"));
     QCOMPARE(CsvFile::Write(local(path), chosen), CsvFile::WriteStatus::Ok);
+    QCOMPARE(readAll(path), qb(CsvFile::Format(chosen)));
     const ImportResult back = CsvFile::ImportFile(local(path));
     QCOMPARE(back.status, ImportResult::Status::Ok);
     QVERIFY(back.refused.empty());
@@ -447,6 +465,91 @@
     QCOMPARE(r.refused[2].line, std::size_t(7)); // the quoted value took two lines
 }
 
+void TestCsvFile::importListsCutFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("name fills its slot") << int(AddressRecord::Name) << QByteArray(127, 'x')
+                                         << QByteArray(127, 'x') << false;
+    QTest::newRow("name one byte over") << int(AddressRecord::Name) << QByteArray(128, 'x')
+                                        << QByteArray(127, 'x') << true;
+    QTest::newRow("memo break fits") << int(AddressRecord::Memo) << QByteArray(257, 'm') + "\\n"
+                                     << QByteArray(257, 'm') + "\r\n" << false;
+    QTest::newRow("memo break over the edge")
+        << int(AddressRecord::Memo) << QByteArray(258, 'm') + "\\n" << QByteArray(258, 'm') << true;
+}
+
+void TestCsvFile::importListsCutFields()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, cut);
+    const QByteArray text = line() + "\r\n" + line("Private", field, value);
+    const ImportResult r = CsvFile::ImportText(sv(text));
+    QCOMPARE(r.records.size(), std::size_t(2));
+    QCOMPARE(qb(r.records[1]->field(field)), kept);
+    QCOMPARE(r.cut.size(), std::size_t(cut ? 1 : 0));
+    if (cut) {
+        QCOMPARE(r.cut[0].contact, std::size_t(1));
+        QCOMPARE(r.cut[0].field, field);
+    }
+}
+
+void TestCsvFile::parseLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("sixteen fields") << line() << true;
+    QTest::newRow("quoted comma") << line("Private", 8, "\"A, B\"") << true;
+    QTest::newRow("escaped memo") << line("Private", 7, "a\\nb") << true;
+    QTest::newRow("empty group") << line("") << false;
+    QTest::newRow("fifteen fields") << QByteArray("a,b,c,d,e,f,g,h,i,j,k,l,m,n,Private") << false;
+    QTest::newRow("quoted comma parts no fields")
+        << QByteArray("a,b,c,d,e,f,g,h,i,j,k,l,m,n,\"o,Private\"") << false;
+}
+
+void TestCsvFile::parseLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parsed);
+    AddressRecord record;
+    QCOMPARE(CsvFile::ParseLine(sv(text), record), parsed);
+    if (parsed)
+        QCOMPARE(qb(CsvFile::FormatLine(record)), text + "\r\n");
+}
+
+void TestCsvFile::exportEach_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("source complete") << true;
+    QTest::newRow("source broke off") << false;
+}
+
+void TestCsvFile::exportEach()
+{
+    QFETCH(bool, complete);
+    const QString path = m_dir->filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeAll(path, "old contents"));
+    // Each record lives only until the next one is asked for.
+    std::unique_ptr<AddressRecord> current;
+    int handedOut = 0;
+    QByteArray expected;
+    const RecordSource source = [&]() -> const AddressRecord* {
+        if (handedOut == 3)
+            return nullptr;
+        current = tagged(handedOut++, "Private");
+        expected += qb(CsvFile::FormatLine(*current));
+        return current.get();
+    };
+    const auto status =
+        CsvFile::WriteEach(local(path), source, [&] { return handedOut == 3 && complete; });
+    QCOMPARE(status, complete ? CsvFile::WriteStatus::Ok : CsvFile::WriteStatus::WriteFailed);
+    QCOMPARE(readAll(path), complete ? expected : QByteArray("old contents"));
+}
+
 void TestCsvFile::exportFailures_data()
 {
     QTest::addColumn<QString>("path");
@@ -471,6 +574,10 @@
     for (int i = 0; i < 10; ++i)
         list.AppendRecord(tagged(i, "Private"));
     QCOMPARE(int(CsvFile::Write(local(path), list, "VOK_Address")), status);
+    std::vector<const AddressRecord*> all;
+    for (const auto& rec : list)
+        all.push_back(rec.get());
+    QCOMPARE(int(CsvFile::WriteEach(local(path), recordsOf(all))), status);
 }
 
 VOK_TEST_APPLESS_MAIN(TestCsvFile)
